The trace tests look at events almost only as lines of text, and every event they record happens at device time zero. A trace that stamped the wrong time would pass, and so would one whose kept events differed in type from those it handed on, wherever the text agreed. Looking up a missing field, or one of another type, is not tested either. The tests should record at different device times and compare kept events with the ones handed on, by time, name, keys and typed values. They should also pin the field lookups and asking for events by name.

The trace promises more than its text. Each event is stamped with the device time, carries typed fields, and can be looked up by key or asked for by event name. The present tests check the text thoroughly and most of the rest only through it, so a fault in the structured side can hide behind a correct line. I want the tests to examine the events as a reader of the trace receives them.

The clearest gap is the time. The test that switches keeping on and off builds a virtual clock, never moves it, and expects `"t":0` for both the power event and the beep. A `Record` that always wrote zero, or that read the clock once and reused the result, would satisfy those expectations. The long test has the same weakness, because its loop records thousands of events without moving the clock, and it compares two outputs that would carry the same wrong stamp.

The second gap is the comparison between what the listener hears and what the trace keeps. These are separate paths: the listener receives a reused `TraceEvent`, while `Events()` rebuilds each event from flat storage in which a number and a flag share one integer and only the schema row tells them apart. The listeners in these tests turn each event into JSON at once, so the values with their types are gone before anything can compare them.

The read-back test already holds the right comparison: time, number of fields, then each key and value. It is written inline there, so no other test can use it. I move that logic into an `ExpectSame` helper near `Event` and add the event name to it. The assertion on the exact line stays where it is, so the round trip is checked as strictly as before.

The helper compares `TraceField::value` directly. That value is a variant, so equality covers the active alternative as well as its content: the text `"42"` is not equal to the number 42, and the flag `true` is not equal to 1. `TraceField` declares no equality operator, so the helper compares key and value separately. Adding an operator to the header would widen the program's interface only for the sake of its tests.

A second overload takes two vectors, asserts that their sizes agree, and then compares them element by element. The size assertion comes first so that a short result cannot lead to an index past its end. An `ASSERT` inside a helper returns only from the helper, not from the calling test, but the failure is still recorded, and neither overload reads further once a size is wrong. Most messages include the wanted event's JSON line, which identifies the event that failed.

In the keeping test I advance the clock to 15 between the two events. Under the present lines the beep is expected as `{"t":0,"event":"beep","type":0}`; under the new ones it is `{"t":15,"event":"beep","type":0}`, while the power event stays at zero. A constant stamp now fails in both passes of the loop, with keeping on and off. When keeping is on, the test also compares `Events()` with the events the listener received.

The clock's own comment says that only the scheduler moves virtual time. These tests have no scheduler, so the test moves the clock itself through the public `AdvanceTo`. I prefer that to a real clock, whose milliseconds would make exact expectations impossible. `AdvanceTo` ignores an earlier time, so every sequence I use must never go backwards.

For the test that records fields in many forms, I leave the recorded events and their times alone. Its listener now keeps a copy of each event next to its line, and I compare the kept events with those copies before `Clear`, while all four are still held. After the clear, the single kept dialog event must equal the last one heard. Copying inside the listener is essential, because the trace reuses the event object it passes, and a stored pointer would show only the latest contents.

A separate test covers the stamps themselves. It records at 0, 7, 7, 1000 and 2 to the 40th, and expects exactly that list back. The repeated 7 shows that two events in the same millisecond both remain and share their time, and the last value would expose a stamp squeezed into 32 bits. After a clear, the count must be zero and the next event must still carry the latest time, because clearing the trace has no business resetting the clock.

The long test gets a different time for each event within a round. I read the clock at the start of the round and advance it to that start plus `i`. In round zero the start is 0 and the last mouse event has `i` equal to 2498, so its stamp must be 2498. The round ends at 2499, which becomes the start of round one; there the last mouse event has `i` equal to 3199 and must be stamped 5698. Using the clock's current value avoids an arbitrary offset per round and keeps time moving forwards.

The beeps make a useful independent check, because their `type` field already holds `i`. Each one must therefore be stamped with the round's start plus its own `type`, which ties time and field together across the whole trace and not just at its end. Beeps and mouse events must also add up to `Count()`: in round zero that is 834 and 1666, which make 2500. Asking for `window`, a known event that this test does not record, must give an empty list, while a name unknown to the schema must throw `std::invalid_argument`, as the header states.

Field lookup needs its own test, since the header makes a deliberate promise: a misspelt key or a field of another type throws `std::out_of_range`. I build one event with the text `"42"`, the number 42, a true flag and a false flag. `Text("title")` gives `"42"` and `Number("hwnd")` gives 42, while swapping the two accessors throws. The flags read as 1 and 0 through `Number`, and `Text` on a flag throws. The test builds the event directly, so it does not depend on which fields the schema allows together.

All of this relies on the public interface in the trace and clock headers, and the one extra include is `<stdexcept>`, for the exception types. The recording tests use only event names and fields that these tests already record, because anything outside the schema stops the device. I add no new malformed lines to the parser's cases, since parsing is not where the gap lies. The opening comment also has to mention times and lookups, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The trace's own text: every event reads back from the line it writes, and nothing else
-// reads as an event; a trace that keeps nothing still hands every event on, in order.
+// reads as an event; a trace that keeps nothing still hands every event on, in order. Kept or
+// handed on, an event carries the device time it was recorded at, and its fields are looked up
+// by key and type.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 ce::TraceEvent Event(std::string name, std::vector<ce::TraceField> fields, uint64_t t = 42) {
     return ce::TraceEvent{t, std::move(name), std::move(fields)};
+}
+
+// The same time, name and fields in the same order, each with its key, its type and its value.
+void ExpectSame(const ce::TraceEvent& got, const ce::TraceEvent& want) {
+    const std::string line = want.ToJson();
+    EXPECT_EQ(got.t, want.t) << line;
+    EXPECT_EQ(got.event, want.event) << line;
+    ASSERT_EQ(got.fields.size(), want.fields.size()) << line;
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].key, want.fields[i].key) << line;
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value) << line;
+    }
+}
+
+void ExpectSame(const std::vector<ce::TraceEvent>& got, const std::vector<ce::TraceEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i]);
 }
 
 TEST(TraceLine, EveryEventReadsBackFromItsLine) {
@@ -29,12 +49,7 @@
         auto back = ce::TraceEvent::FromJson(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->ToJson(), line);
-        EXPECT_EQ(back->t, e.t);
-        ASSERT_EQ(back->fields.size(), e.fields.size()) << line;
-        for (size_t i = 0; i < e.fields.size(); ++i) {
-            EXPECT_EQ(back->fields[i].key, e.fields[i].key);
-            EXPECT_EQ(back->fields[i].value, e.fields[i].value) << line;
-        }
+        ExpectSame(*back, e);
     }
 }
 
@@ -60,18 +75,41 @@
     for (const char* line : cases) EXPECT_FALSE(ce::TraceEvent::FromJson(line)) << line;
 }
 
+// A field is read by its key and as its type; a misspelt key or another type throws.
+TEST(TraceLookup, AFieldIsReadByItsKeyAndTypeOrThrows) {
+    const auto e = Event("window", {{"title", "42"}, {"hwnd", 42}, {"shown", true}, {"ok", false}});
+    EXPECT_EQ(e.Text("title"), "42");
+    EXPECT_EQ(e.Number("hwnd"), 42);
+    EXPECT_EQ(e.Number("shown"), 1);
+    EXPECT_EQ(e.Number("ok"), 0);
+    EXPECT_EQ(e.Find("hwnd"), &e.fields[1]);
+    EXPECT_TRUE(e.Has("title"));
+    EXPECT_FALSE(e.Has("titel"));
+    EXPECT_THROW(e.Text("titel"), std::out_of_range);
+    EXPECT_THROW(e.Number("titel"), std::out_of_range);
+    EXPECT_THROW(e.Number("title"), std::out_of_range);
+    EXPECT_THROW(e.Text("hwnd"), std::out_of_range);
+    EXPECT_THROW(e.Text("shown"), std::out_of_range);
+}
+
 TEST(TraceKeeping, ATraceThatKeepsNothingHandsEveryEventOnInOrder) {
     for (bool keep : {true, false}) {
         ce::DeviceClock clock(ce::ClockMode::Virtual);
         ce::Trace trace(clock);
         std::vector<std::string> seen;
-        trace.SetListener([&](const ce::TraceEvent& e) { seen.push_back(e.ToJson()); });
+        std::vector<ce::TraceEvent> heard;
+        trace.SetListener([&](const ce::TraceEvent& e) {
+            seen.push_back(e.ToJson());
+            heard.push_back(e);
+        });
         trace.SetKeeping(keep);
         trace.Record("power", {{"op", "boot"}});
+        clock.AdvanceTo(15);
         trace.Record("beep", {{"type", 0}});
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], "{\"t\":0,\"event\":\"power\",\"op\":\"boot\"}");
-        EXPECT_EQ(seen[1], "{\"t\":0,\"event\":\"beep\",\"type\":0}");
+        EXPECT_EQ(seen[1], "{\"t\":15,\"event\":\"beep\",\"type\":0}");
+        if (keep) ExpectSame(trace.Events(), heard);
         EXPECT_EQ(trace.Events().size(), keep ? 2u : 0u);
         EXPECT_EQ(trace.ToJsonLines(), keep ? seen[0] + "\n" + seen[1] + "\n" : "");
     }
@@ -84,7 +122,11 @@
     ce::DeviceClock clock(ce::ClockMode::Virtual);
     ce::Trace trace(clock);
     std::vector<std::string> told;
-    trace.SetListener([&](const ce::TraceEvent& e) { told.push_back(e.ToJson()); });
+    std::vector<ce::TraceEvent> heard;
+    trace.SetListener([&](const ce::TraceEvent& e) {
+        told.push_back(e.ToJson());
+        heard.push_back(e);
+    });
     const std::string name = "a name longer than a short string keeps in place";
     const std::u16string title = u"\u00e9t\u00e9 \"quoted\"";
     trace.Record("mouse_event", {{"flags", 0x8001u}, {"dx", -1365}, {"dy", int64_t{1} << 40}, {"data", 0}});
@@ -96,6 +138,7 @@
     const std::vector<ce::TraceField> given{{"ok", true}, {"op", "activate"}, {"key", name}};
     trace.Record("driver", given);
     const std::string before = trace.ToJsonLines();
+    ExpectSame(trace.Events(), heard);
     trace.Clear();
     trace.Record("dialog", {{"op", "end"}, {"title", "after the clear"}, {"modal", true}});
     const std::vector<std::string> lines = {
@@ -113,6 +156,26 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Text("title"), "after the clear");
     EXPECT_EQ(kept[0].Number("modal"), 1);
+    ExpectSame(kept[0], heard.back());
+}
+
+// An event carries the device time of its recording, whether or not time moved since the last
+// one, and a clear of the trace leaves the time alone.
+TEST(TraceKeeping, EveryEventIsStampedWithTheDeviceTime) {
+    ce::DeviceClock clock(ce::ClockMode::Virtual);
+    ce::Trace trace(clock);
+    const std::vector<uint64_t> times = {0, 7, 7, 1000, uint64_t{1} << 40};
+    for (uint64_t t : times) {
+        clock.AdvanceTo(t);
+        trace.Record("beep", {{"type", 0}});
+    }
+    std::vector<uint64_t> stamps;
+    for (const auto& e : trace.Events()) stamps.push_back(e.t);
+    EXPECT_EQ(stamps, times);
+    trace.Clear();
+    EXPECT_EQ(trace.Count(), 0u);
+    trace.Record("beep", {{"type", 0}});
+    EXPECT_EQ(trace.Events().at(0).t, times.back());
 }
 
 // A long trace keeps every event and every field as recorded, however its storage grows, and
@@ -126,7 +189,9 @@
         told.clear();
         trace.Clear();
         int lastMove = 0;
+        const uint64_t start = clock.NowMs();
         for (int i = 0; i < 2500 + round * 700; ++i) {
+            clock.AdvanceTo(start + static_cast<uint64_t>(i));
             if (i % 3 == 0) {
                 trace.Record("beep", {{"type", i}});
             } else {
@@ -140,6 +205,15 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.back().Number("dx"), lastMove);
         EXPECT_EQ(kept.back().Number("dy"), -lastMove);
+        EXPECT_EQ(kept.back().t, start + static_cast<uint64_t>(lastMove));
+        const auto beeps = trace.EventsNamed("beep");
+        EXPECT_EQ(beeps.size() + kept.size(), trace.Count());
+        for (const auto& e : beeps) {
+            ASSERT_EQ(e.event, "beep");
+            EXPECT_EQ(e.t, start + static_cast<uint64_t>(e.Number("type")));
+        }
+        EXPECT_TRUE(trace.EventsNamed("window").empty());
+        EXPECT_THROW(trace.EventsNamed("no such event"), std::invalid_argument);
     }
 }
 
